Serving a well-formed request does a lot of copying that has no effect on the answer. An HTML page that is already valid UTF-8 is still rebuilt character by character and copied back into its buffer. Request paths are copied again on their way to a table key, and the fallback paths are built even when the first lookup hits. Pages go through this on every load, so the cost grows with page size. Well-formed requests should be served without this extra work. Response bodies, content types, keys, error texts and debug messages must stay exactly as they are, including the replacement of malformed bytes.

The HTML branch of serve is where most of the waste lies. For any key ending in ".html" it runs body.assign(toValidUtf8(body.view())), whatever the page contains. toValidUtf8 allocates a string of the body's size, fills it one sequence at a time, and assign then copies that string back into the buffer the page came from. For a valid page the result equals the input, so two full copies and an allocation achieve nothing.

The loop inside toValidUtf8 is also slow for its typical input. It calls utf8SequenceLength for each position and appends a substring of one to four bytes each time. Markup is mostly ASCII, so nearly every iteration is a separate one-byte append. The repair is needed only when some byte is rejected, but the present code has no way to learn that without building the output.

So I want to separate the question from the repair. findInvalidUtf8 returns the index of the first byte that starts no well-formed sequence, or the size of the view when there is none. repairUtf8 takes that index and builds the repaired string from there. A caller that owns its bytes can ask first and leave them alone when the answer is the size. toValidUtf8 keeps its signature and becomes the composition of the two, because it has to return a new string in any case.

For the search itself I add skipAscii, which loads eight bytes at a time with memcpy and tests the high bit of each byte. memcpy avoids any alignment assumption, and the mask is the same in either byte order because it treats all eight bytes alike. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. The subtraction s.size() - i cannot wrap, because each caller passes an index no greater than the size.

utf8SequenceLength stays the single judge of what is well formed. I considered folding its rules into a new state machine, but its bounds for overlong forms and surrogates are easy to get subtly wrong, and a second copy of them could drift. Keeping it means that the set of accepted sequences cannot change, only how often the function is asked.

The replacement policy has to survive exactly: one U+FFFD per rejected byte, then a fresh start at the next byte. Take the four bytes "a\xE2(b". Today the loop appends "a", rejects 0xE2 because "(" is no continuation byte, emits the three replacement bytes, and appends "(" and "b" separately, which gives six bytes. With the new functions the search stops at index 1. repairUtf8 appends "a" and the replacement, resumes at index 2, finds nothing more up to size 4, and appends "(b" as one run. The result is the same six bytes.

The end of the input deserves the same check. For a body ending in the truncated pair "\xE2\x82", the present loop rejects both bytes and writes two replacements. In repairUtf8 the first rejection is at 0xE2, the search resumes on 0x82, which cannot lead a sequence, and rejects it too. After that the start index equals the size, where substr is still valid and returns an empty view. An empty body also works: the search returns 0, which equals the size, so nothing is rebuilt.

For a valid page the gain is plain. With the five bytes "caf\xC3\xA9", skipAscii stops at index 3, the sequence there has length 2, and the search ends at 5. Since 5 is not less than body.size(), serve does not touch the body, and the response receives the existing buffer by move. Today the same five bytes are copied out and copied back. ByteBuffer is written to keep large decoded entries cheap, so leaving its storage alone fits its design.

The path side repeats the pattern on a smaller scale. percentDecode builds raw and then returns toValidUtf8(raw), a second string that normally has the same content. With the index available it can return raw directly when nothing was rejected and call repairUtf8 otherwise. requestPath then makes another string with path.substr(1) just to drop the leading slash. Erasing the first character in place gives the same value, and path cannot be empty there because the line before returns "index.html" in that case.

lookupKey hides a copy that is easy to miss. In key.empty() ? "/" : key the two arms have different types, so the expression yields a temporary std::string, and key is copied into it instead of being moved out. Assigning "/" to an empty key and returning the local avoids that. I also reserve path.size() + 1, which is enough: each component is written with one slash before it, and only the first component can lack a separator of its own in the input.

serve also constructs all its candidates before the first lookup. A request for index.html builds "index.html", "index.html.html", "index.html/index.html" and "index.html" again, although the first one normally hits. I keep a view of the current candidate that starts on path, and build each fallback only when the previous candidate has missed. fallbackPath holds the order, and the loop bound i <= kFallbackCount still makes four attempts, since kFallbackCount is 3.

The debug message needs care, because it names the next candidate. It is sent today after a miss when another candidate remains, that is for i of 0, 1 and 2. The new condition i < kFallbackCount covers the same three values, and the text uses the fallback that was just built. For "guide" the messages still name guide.html, guide/index.html and index.html, in that order. The candidate view points into fallback and is assigned again straight after fallback changes, so it is not read while stale.

The key can move into the response once it is no longer const. The ".html" test then has to read response.key instead of the moved-from local. The content type still comes from path and from the body after any repair, so typing sees the same bytes as now. Callers such as the WebKitGTK shell pass a URI to serve and receive the same AssetResponse, so they need no change.

Tests should pin the equivalence rather than the speed. Useful inputs for toValidUtf8 are a rejected byte at each offset around an eight-byte boundary, a multi-byte character straddling that boundary, a truncated sequence at the end, and several rejected bytes in a row. For serve, I would check one valid and one malformed HTML page byte for byte, and the exact debug messages for a path that falls through to index.html. The path functions should keep their expected values for the bare origin, a plain path, and an escape such as "%FF" that decodes to a rejected byte.

@@ -2,12 +2,15 @@
  * Maps a request URL on the application origin to a decoded embedded asset. requestPath strips
  * origin, query and fragment and percent-decodes; lookupKey normalises the result into a table
  * key. serve tries the path, its .html and /index.html forms and the page fallback, and
- * brotli-decodes the first entry that decodes. HTML bodies are repaired to valid UTF-8 before
- * typing, and total failure becomes a 500 response instead of an exception.
+ * brotli-decodes the first entry that decodes. HTML bodies with malformed UTF-8 are repaired before
+ * typing, while well-formed ones stay in the buffer they were decoded into. Total failure becomes a
+ * 500 response instead of an exception.
  */
 #include "AssetService.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "Brotli.h"
 #include "ContentType.h"
@@ -23,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many paths are tried after the request path itself.
+constexpr std::size_t kFallbackCount = 3;
+
+// The `i`-th of them: the two page forms of `path`, then the page fallback.
+std::string fallbackPath(const std::string& path, std::size_t i) {
+  if (i == 0) return path + ".html";
+  if (i == 1) return path + "/index.html";
+  return "index.html";
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -53,24 +66,52 @@
   return len;
 }
 
-}  // namespace
-
-std::string toValidUtf8(std::string_view bytes) {
+// Index of the first non-ASCII byte at or after `i`, or the size of `s`. Markup is mostly ASCII, so
+// whole words are tested before single bytes.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that starts no well-formed sequence, or the size of `s`.
+// `i` must be a sequence boundary.
+std::size_t findInvalidUtf8(std::string_view s, std::size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    std::size_t len = utf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Copies `bytes` with every rejected byte replaced; `bad` is findInvalidUtf8(bytes, 0).
+std::string repairUtf8(std::string_view bytes, std::size_t bad) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8SequenceLength(bytes, i);
-    if (len == 0) {
-      out += kReplacement;
-      // Advancing one byte lets the next byte start afresh, so "\xE2(" becomes U+FFFD followed by
-      // "(".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    out += kReplacement;
+    // Advancing one byte lets the next byte start afresh, so "\xE2(" becomes U+FFFD followed by
+    // "(".
+    start = bad + 1;
+    bad = findInvalidUtf8(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string_view bytes) {
+  return repairUtf8(bytes, findInvalidUtf8(bytes, 0));
 }
 
 std::string percentDecode(std::string_view text) {
@@ -90,7 +131,10 @@
     }
     raw.push_back(text[i]);
   }
-  return toValidUtf8(raw);
+  // A well-formed result is returned as it is, without a second copy.
+  const std::size_t bad = findInvalidUtf8(raw, 0);
+  if (bad == raw.size()) return raw;
+  return repairUtf8(raw, bad);
 }
 
 std::string requestPath(std::string_view url, std::string_view origin) {
@@ -102,11 +146,14 @@
   std::string path = percentDecode(rest);
   if (path.empty()) return "index.html";
   // Drop the "/" that follows the origin.
-  return path.substr(1);
+  path.erase(0, 1);
+  return path;
 }
 
 std::string lookupKey(std::string_view path) {
   std::string key;
+  // Only the first component can gain a "/" that `path` does not hold.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // The <= bound visits the piece after the last separator, so "a\./b" gives "/a/b".
   while (start <= path.size()) {
@@ -119,17 +166,19 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 AssetResponse AssetService::serve(std::string_view url) const {
   const std::string path = requestPath(url, origin_);
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 std::string("index.html")};
+  // Each fallback is built only after a miss; `candidate` views `path` first, then `fallback`.
+  std::string fallback;
+  std::string_view candidate = path;
   // Kept when every candidate misses; a decode failure replaces it and stays the reported error.
   std::string lastError = "no entry for the page fallback \"index.html\"";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string key = lookupKey(candidates[i]);
+  for (std::size_t i = 0; i <= kFallbackCount; ++i) {
+    std::string key = lookupKey(candidate);
     ByteBuffer body;
     bool found = false;
     if (const AssetEntry* entry = table_.find(key)) {
@@ -139,9 +188,11 @@
     }
     if (found) {
       AssetResponse response;
-      response.key = key;
-      if (endsWith(key, ".html")) {
-        body.assign(toValidUtf8(body.view()));
+      response.key = std::move(key);
+      if (endsWith(response.key, ".html")) {
+        // Only a page with a rejected byte is rebuilt; any other keeps its buffer.
+        const std::size_t bad = findInvalidUtf8(body.view(), 0);
+        if (bad < body.size()) body.assign(repairUtf8(body.view(), bad));
       }
       // The type comes from the request path, not the served key, so a fallback for "guide" sniffs
       // the body and otherwise defaults to text/html.
@@ -149,8 +200,11 @@
       response.body = std::move(body);
       return response;
     }
-    if (i + 1 < candidates.size() && debug_)
-      debug_("Asset `" + path + "` not found; fallback to " + candidates[i + 1]);
+    if (i < kFallbackCount) {
+      fallback = fallbackPath(path, i);
+      candidate = fallback;
+      if (debug_) debug_("Asset `" + path + "` not found; fallback to " + fallback);
+    }
   }
   AssetResponse failure;
   failure.status = 500;
